Each quick-time command that omits `limitTime` gets one second, so a faster or slower fight must repeat its limit on every prompt. Let the file set an optional top-level `defaultLimitTime` in seconds, refusing non-numeric or negative values. Files without it must load as before.

In the command loop, `parse` reads `limitTime` through `item.value` with a fallback of `hm::Json(1.0)`. That constant is the sole source of a limit for a command that gives none, so a designer who wants a whole fight at 0.6 seconds has to write 0.6 on each command and change every copy when tuning it. A value at the root of the file fits, because the limit is a property of the fight and `parse` already holds `root`.

I read the new key before the loops into a float that starts at 1, and each command starts from that float before its own `limitTime` is read. The number check is now needed in two places with the same wording, so it goes into a small helper beside `readText`, with the same contract: an absent key leaves the output alone, and a present key of the wrong type is an error. Repeating the `item.value` form for the root would also work, but it would duplicate the check and the message. Changing the default in `InputCommand` is no alternative, since `parse` overwrites it on every command.

Take `defaultLimitTime` 0.6 with the commands `{"input": "l"}` and `{"input": "r", "limitTime": 2}`. Today the root key is ignored and the limits are 1 and 2; with the new lines they are 0.6 and 2. Without the root key the limits remain 1 and 2. A command whose `limitTime` is a text or null still fails with "limitTime must be a number" behind its `inputCommandList` index, and its input is still checked first.

A negative default needs its own check. `FightData::problem` refuses negative limits on prompts, but it has no knowledge of the root key, so it would probably blame a command that states no limit, and it would miss the mistake entirely when every command has its own. Zero stays allowed. Tests should pin down the inherited limit, a command overriding it, the one-second fallback, and the refusal of a text, a null and -1 as the default.

@@ -19,6 +19,15 @@
     return false;
 }
 
+// An absent key is accepted and leaves `out` as it was, so the caller puts the default there first.
+// A key that is present with a null or a text is an error.
+bool readSeconds(const hm::Json& item, const char* key, float& out, std::string& error) {
+    if (!item.contains(key)) return true;
+    if (!item[key].is_number()) return error = std::string(key) + " must be a number", false;
+    out = item[key].get<float>();
+    return true;
+}
+
 // An absent key is accepted and leaves `out` as it was, empty for a new setting. A key that is
 // present with a null or a number is an error.
 bool readText(const hm::Json& item, const char* key, std::string& out, std::string& error) {
@@ -38,6 +47,11 @@
     const hm::Json& dictionary = root.value("gameInputToAnimationNameDictionary", hm::Json::array());
     const hm::Json& commands = root.value("inputCommandList", hm::Json::array());
     if (!dictionary.is_array() || !commands.is_array()) return error = "both lists must be arrays", nullptr;
+    // The limit of the commands that give none; one second when the file does not set it.
+    float defaultLimitTime = 1;
+    if (!readSeconds(root, "defaultLimitTime", defaultLimitTime, error)) return nullptr;
+    // Tested here so that the error names this key and not a command that has no limit of its own.
+    if (defaultLimitTime < 0) return error = "defaultLimitTime must not be negative", nullptr;
     for (size_t i = 0; i < dictionary.size(); ++i) {
         const hm::Json& item = dictionary[i];
         std::string where = "gameInputToAnimationNameDictionary[" + std::to_string(i) + "]: ";
@@ -62,14 +76,13 @@
         std::string where = "inputCommandList[" + std::to_string(i) + "]: ";
         if (!item.is_object()) return error = where + "expected an object", nullptr;
         qte::InputCommand command;
-        if (!readInput(item.value("input", hm::Json()), command.input, error)) {
+        // A command without a limit keeps the fight's default.
+        command.limitTime = defaultLimitTime;
+        if (!readInput(item.value("input", hm::Json()), command.input, error) ||
+            !readSeconds(item, "limitTime", command.limitTime, error)) {
             error.insert(0, where);
             return nullptr;
         }
-        // A command without a limit gets one second.
-        const hm::Json& limit = item.value("limitTime", hm::Json(1.0));
-        if (!limit.is_number()) return error = where + "limitTime must be a number", nullptr;
-        command.limitTime = limit.get<float>();
         data->inputCommandList.push_back(command);
     }
     // This has to wait until both lists are filled, since a command's button is looked up in the
